The progress report tests repeat themselves and still check less than they seem to. Setting up a skill record spells the rule twice, once as a string key and once as a `RuleType`. The practice day checks compare single fields one by one, so the seconds of most days and the date of the empty day go unchecked. The row order check copies out five rows and ignores the other seven.

Please make the setup name the rule once where the key is simply the rule's name, and check whole days and the full row order. No existing check may get weaker.

The setup of skill records is the most visible repetition. Each call such as `p.skillMasteries.insertOrAssign("flashAnzan", mastery(RuleType::flashAnzan, 4, 3, 8.0))` carries the same name as a string and as an enumerator, and nothing ties the two together. A typing error in the string still compiles. Because records under a foreign key count towards their rule, the test would probably still pass as well, while quietly using a different setup from the one it appears to use.

I want one small helper, `addSkill`, which takes the profile, the rule and the three numbers and derives the key from `ruleTypeName`. That function is already declared in `rule_type.h` and returns a `std::string_view`, so the helper has to build a `std::string` explicitly for `insertOrAssign`. I keep `mastery` as it is, because the "legacy" record needs a key that deliberately differs from its rule's name. Leaving that one call in its long form also makes the exception stand out. An optional key parameter on the helper would cover both cases, but it would hide the one record whose key matters.

For `directAddSub` with 20 attempts and 19 correct, the present line stores the record under "directAddSub". The new call passes only `RuleType::directAddSub, 20, 19, 2.0`, and the key is whatever `ruleTypeName` gives, which is probably the same text. Even if the text differed, the expected rows would hold, since the report groups by rule and the helper gives each rule its own key. The "legacy" record still adds 20 attempts and 17 correct to the same rule, so the merged row remains 36 correct out of 40.

The order check collects the rule of every row into `order` and then builds a second vector from the first five elements just to compare them. The simplest form is to compare `order` itself. The contract of `skillProgressWeakestFirst` settles the remainder: the rules not yet practised follow in rule order. `kStoredRuleTypes` has twelve entries and four rules are practised here, so eight unpractised rules follow, from `foundation` to `grandMastery`. Suppose the last two rows came out as `grandMastery` and then `mentalAnzan`. The present comparison of five rows accepts that, while the comparison of all twelve rejects it. Looping over only five rows would also remove the second vector, but it would keep the gap.

The practice day checks have a similar shape. `days.front()` is checked for its date in one line and for its questions in another, `days[26]` likewise, and `days.back()` takes three lines. `PracticeDay` has a defaulted `operator==`, so each of these days can be compared in one step with a literal that reads like the entry in `p.practiceDays`. This also covers fields that are skipped today. If the gap day at index 27 came back as 1 March with 0 questions but 90 seconds carried over from the day before, the present check `days[27].questions == 0` passes. Comparing with `PracticeDay{2025, 3, 1, 0, 0}` fails, as it should, because days without practice are meant to be zero.

One detail is the move from `EXPECT_DOUBLE_EQ` to exact equality for the seconds. The values 300, 90 and 1200 are exactly representable, and a value that is copied or added to zero stays exact, so the stricter comparison is safe here.

There is a cost in the failure output. `user_profile.h` declares no stream operator for `PracticeDay`, so GoogleTest probably prints its bytes instead of naming the differing field. The date comparisons already have that drawback with `LocalDateTime`, and each new line concerns a single day, so a failure still points to the right place. A helper that checks field by field would print better, but it would bring back the length I want to lose.

The comment about the indexes stays useful, and I extend it to say that index 27 is 1 March, since the date is now part of the expectation. In the next step test, only the setup of the failing `bigFriendSub` skill changes. It still has 1 of 5 right and must still come ahead of the final exam.

@@ -36,15 +36,21 @@
     return {rule, attempts, correct, seconds, {2025, 3, 1, 10}};
 }
 
+// Stores a record under its rule's own name.
+void addSkill(UserProfile &p, RuleType rule, int attempts, int correct, double seconds)
+{
+    p.skillMasteries.insertOrAssign(std::string(ruleTypeName(rule)), mastery(rule, attempts, correct, seconds));
+}
+
 // The accuracies are 30, 75, 87.5 and 90 percent, which gives the order of the first four rows.
 // foundation has no answers and follows them instead of counting as 0 percent.
 TEST(SkillProgressTest, FailingSkillsComeFirstAndUnpractisedOnesLast)
 {
     UserProfile p;
-    p.skillMasteries.insertOrAssign("directAddSub", mastery(RuleType::directAddSub, 20, 19, 2.0));
-    p.skillMasteries.insertOrAssign("smallFriendAdd", mastery(RuleType::smallFriendAdd, 10, 3, 5.0));
-    p.skillMasteries.insertOrAssign("flashAnzan", mastery(RuleType::flashAnzan, 4, 3, 8.0));
-    p.skillMasteries.insertOrAssign("bigFriendAdd", mastery(RuleType::bigFriendAdd, 8, 7, 4.0));
+    addSkill(p, RuleType::directAddSub, 20, 19, 2.0);
+    addSkill(p, RuleType::smallFriendAdd, 10, 3, 5.0);
+    addSkill(p, RuleType::flashAnzan, 4, 3, 8.0);
+    addSkill(p, RuleType::bigFriendAdd, 8, 7, 4.0);
     // An old key that differs from its rule's name still counts for its rule.
     p.skillMasteries.insertOrAssign("legacy", mastery(RuleType::directAddSub, 20, 17, 4.0));
 
@@ -52,9 +58,11 @@
     ASSERT_EQ(rows.size(), kStoredRuleTypes.size());
     std::vector<RuleType> order;
     for (const auto &row : rows) order.push_back(row.rule);
-    EXPECT_THAT(std::vector<RuleType>(order.begin(), order.begin() + 5),
-                ElementsAre(RuleType::smallFriendAdd, RuleType::flashAnzan, RuleType::bigFriendAdd,
-                            RuleType::directAddSub, RuleType::foundation));
+    // The four practised rules by accuracy, then the other eight in rule order.
+    EXPECT_THAT(order, ElementsAre(RuleType::smallFriendAdd, RuleType::flashAnzan, RuleType::bigFriendAdd,
+                                   RuleType::directAddSub, RuleType::foundation, RuleType::smallFriendSub,
+                                   RuleType::bigFriendSub, RuleType::mixedFriendAdd, RuleType::mixedFriendSub,
+                                   RuleType::speedMultiDigit, RuleType::mentalAnzan, RuleType::grandMastery));
 
     EXPECT_EQ(rows[0].tier, MasteryTier::needsPractice);
     EXPECT_DOUBLE_EQ(rows[0].accuracyPercent, 30.0);
@@ -77,16 +85,12 @@
     p.practiceDays = {{2025, 1, 15, 99, 60}, {2025, 2, 2, 12, 300}, {2025, 2, 28, 5, 90}, {2025, 3, 3, 40, 1200}};
     const auto days = recentPracticeDays(p, {2025, 3, 3, 21, 30});
     ASSERT_EQ(days.size(), 30u);
-    EXPECT_EQ(days.front().date(), (LocalDateTime{2025, 2, 2}));
-    EXPECT_EQ(days.back().date(), (LocalDateTime{2025, 3, 3}));
-    EXPECT_EQ(days.front().questions, 12);
-    // 2 to 28 February fill indexes 0 to 26 and 1 to 3 March fill 27 to 29, so index 27 is a day
-    // without practice. The entry for 15 January falls before the window.
-    EXPECT_EQ(days[26].date(), (LocalDateTime{2025, 2, 28}));
-    EXPECT_EQ(days[26].questions, 5);
-    EXPECT_EQ(days[27].questions, 0);
-    EXPECT_EQ(days.back().questions, 40);
-    EXPECT_DOUBLE_EQ(days.back().seconds, 1200);
+    // 2 to 28 February fill indexes 0 to 26 and 1 to 3 March fill 27 to 29, so index 27 is 1 March,
+    // a day without practice. The entry for 15 January falls before the window.
+    EXPECT_EQ(days.front(), (PracticeDay{2025, 2, 2, 12, 300}));
+    EXPECT_EQ(days[26], (PracticeDay{2025, 2, 28, 5, 90}));
+    EXPECT_EQ(days[27], (PracticeDay{2025, 3, 1, 0, 0}));
+    EXPECT_EQ(days.back(), (PracticeDay{2025, 3, 3, 40, 1200}));
 }
 
 TEST(NextStepTest, AFailingSkillThenTheFinalExamThenTheLesson)
@@ -109,7 +113,7 @@
 
     // The lesson index is still 99 here, so this shows that a failing skill, with 1 of 5 right,
     // goes ahead of the final exam.
-    p.skillMasteries.insertOrAssign("bigFriendSub", mastery(RuleType::bigFriendSub, 5, 1, 3.0));
+    addSkill(p, RuleType::bigFriendSub, 5, 1, 3.0);
     step = nextStepFor(p);
     EXPECT_EQ(step.kind, NextStep::Kind::recoverSkill);
     EXPECT_EQ(step.rule, RuleType::bigFriendSub);
